A Ctrl+drag selection in the continuous view loses its place when the strip moves under it. If the wheel scrolls or zooms during the drag, the start corner stays at its old spot in the window, so the reported region is not the one the user began on. A middle button used during a selection can also leave the view panning afterwards, and a click just below a page's top edge is lost or credited to the page above. The selection should stay on its content, take precedence over a middle-button pan, and belong to the page that was clicked.

The selection is kept as two viewport points, `m_selStart` and `m_selEnd`. `reportTextRegion` turns them into content pixels only when the button is released, by adding the scroll values current at that moment. That is correct as long as the strip does not move between press and release. Nothing guarantees this, because `wheelEvent` works the same way whether or not `m_selecting` is set.

The plain wheel shows the fault most simply. Suppose the vertical scroll value is 1000 and the user presses at viewport y 200, so the drag starts at content y 1200. A wheel turn then scrolls the strip by 120 pixels. `m_selStart` still says 200, the scroll value is now 1120, and the start is read as content y 1320. The top of what the user marked has gone, although the drag began on it.

Ctrl+wheel has the same cause and is the likelier accident, since Ctrl is already held for the drag. Take a start 300 points below a page's top and a cursor 500 points below it, at zoom 1.0. A delta of 120 makes the zoom 1.1. The two viewport points remain 200 pixels apart, which is now only about 181.8 points, so the start is read at about 318.2 points instead of 300.

For scrolling, the repair is to shift the start by exactly the amount the scroll values changed. I read the offset before and after the base class handles the event, and use the real difference instead of deriving it from the wheel delta. The base class decides how far a notch goes, and at the end of the range the value may not change at all. In the first example the start becomes viewport y 80, and 80 plus 1120 is 1200 again.

For zooming, a shift is not enough, because the pages scale while the gaps between them do not. The header says as much about `ZoomAnchor`. I therefore hold the start by its page, in page points, before `zoomAbout` runs, and convert it back afterwards. In the second example the start ends up 330 pixels below the page top and the cursor 550 pixels below it. That is 220 pixels apart, or 200 points at zoom 1.1.

I considered reusing `anchorAt` for this. Its counterpart `restoreAnchor` scrolls the strip to satisfy an anchor, whereas here the strip is already where it should be and I only need the resulting viewport position. The meaning of `xPt` for an anchor in a gap would also have to be checked. A small file-local record with its own two conversions is clearer, and it needs only the public geometry functions of the view, so the class declaration does not change.

A start that is not on a page needs care. The held record takes the last page whose top is at or above the point, or the first page when there is none. It clamps the distance down the page to the page's height and keeps the remainder in unscaled pixels. A start 5 pixels into a gap is then still 5 pixels into that gap after the zoom. With no pages the record keeps page -1, and the selection points are left alone.

The other corner is simpler, because it belongs to the pointer. After either kind of wheel event I set `m_selEnd` from the event's position, so the selection spans from the held content to the cursor even if no mouse move follows. The zoom path already repaints the viewport. The scroll path gets its own `update()` while a selection is active, because the marked rectangle changes shape there.

There is a limit to the precision. `m_selStart` is a `QPoint`, so each zoom step rounds the start to a whole pixel, and half a pixel at zoom 0.1 is 5 points. Zooming far out and back in within one drag can therefore shift the start slightly. I accept that: the error is small next to the present one, and the selection is meant to catch lines of text, not exact coordinates.

The mouse buttons are another way to disturb a selection by moving the strip. A middle press during a selection sets `m_panning`, but moves keep going to the selection, so `m_lastPanPos` goes stale. If the left button is released first, `m_panning` is still set, and the next move scrolls by the whole distance since the middle press. I let a selection swallow the middle press and its release. The wheel is then the way to move the strip during a drag.

The reverse order also matters: Ctrl+left pressed while a middle-button pan is running leaves both flags set today. The selection should take over, so I clear `m_panning` when it starts. The later middle release is then accepted without touching the cursor, whereas the present release branch would put the arrow back while the selection is still running.

The last part is which page gets the region. A flat selection is first grown to `kMinSelectionPt`, and the page is then looked up from the grown top. At zoom 1.0, a click 4 pixels below a page's top grows to 18 pixels, and its top moves to 5 pixels above the page. That lies in the 12-pixel gap, so nothing is reported. At zoom 2.0 the top lands 14 pixels above the page, which is past the gap, and the page above is reported.

I look the page up from the drag's own top before growing, and use the grown top only when the first lookup finds no page. The click at zoom 1.0 then reports its own page, with a region 18 points high reaching 5 points above the page edge. I do not clip it, since a region near the bottom edge can already overhang in the same way. A click in a gap that reaches the page above by growing still reports that page, and one that reaches no page still reports nothing.

Tests should send a press, a wheel event and a release, and compare the emitted rectangle's start with the point pressed, once for a plain wheel and once with Ctrl. A gap of one or more pages between start and cursor is worth including for the zoom. Others should check `isPanning()` after a middle press during a selection, and the page reported for a click 4 pixels below a page top at both zooms. `drawSelection` probably copes with a start outside the viewport, since it only has to draw a rectangle, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The continuous view's mouse and wheel input: Ctrl+wheel zoom about the cursor, panning
-// by dragging, and the Ctrl+drag selection of a page region.
+// by dragging, and the Ctrl+drag selection of a page region, whose start stays on its
+// content while the wheel scrolls or zooms the strip.
 #include "ContinuousView.h"
 
 #include <QMouseEvent>
@@ -21,12 +22,68 @@
 // so that a click or a flat drag still catches a line of text.
 constexpr double kMinSelectionPt = 18;
 
+QPoint scrollOffset(const ContinuousView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The page a content y lies on; -1 in a gap or outside the strip.
+int pageAt(const ContinuousView& view, int y)
+{
+    for (int i = 0; i < view.pageCount(); ++i) {
+        if (view.pageTop(i) <= y && y < view.pageTop(i) + view.pageHeightPx(i))
+            return i;
+    }
+    return -1;
+}
+
+// A viewport point held by the content under it across a zoom change: page points, plus
+// the pixels it lies above or below the page, which do not scale.
+struct HeldPoint {
+    int page = -1;
+    double xPt = 0;
+    double yPt = 0;
+    int offPagePx = 0;
+};
+
+HeldPoint holdPoint(const ContinuousView& view, const QPoint& viewportPos)
+{
+    HeldPoint held;
+    if (view.pageCount() < 1 || !(view.zoom() > 0))
+        return held;
+    const QPoint content = viewportPos + scrollOffset(view);
+    held.page = 0;
+    while (held.page + 1 < view.pageCount() && view.pageTop(held.page + 1) <= content.y())
+        ++held.page;
+    const int down = content.y() - view.pageTop(held.page);
+    const int inside = std::clamp(down, 0, std::max(0, view.pageHeightPx(held.page)));
+    held.xPt = (content.x() - view.pageLeft(held.page)) / view.zoom();
+    held.yPt = inside / view.zoom();
+    held.offPagePx = down - inside;
+    return held;
+}
+
+// Where a held point lies in the viewport at the current zoom and scroll values.
+QPoint heldPosition(const ContinuousView& view, const HeldPoint& held)
+{
+    const QPointF content(view.pageLeft(held.page) + held.xPt * view.zoom(),
+                          view.pageTop(held.page) + held.yPt * view.zoom() + held.offPagePx);
+    return rounded(content) - scrollOffset(view);
+}
+
 }  // namespace
 
 void ContinuousView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        const QPoint before = scrollOffset(*this);
         QAbstractScrollArea::wheelEvent(event);
+        if (m_selecting) {
+            // The start moves with its content, the end stays under the pointer.
+            m_selStart += before - scrollOffset(*this);
+            m_selEnd = rounded(event->position());
+            viewport()->update();
+        }
         return;
     }
     event->accept();
@@ -38,7 +95,12 @@
     if (std::abs(z - m_zoom) < 1e-9)
         return;
     // The content point under the cursor stays under it.
+    const HeldPoint start = m_selecting ? holdPoint(*this, m_selStart) : HeldPoint{};
     zoomAbout(z, event->position());
+    if (start.page >= 0) {
+        m_selStart = heldPosition(*this, start);
+        m_selEnd = rounded(event->position());
+    }
     // Unlike setZoom, neighbour requests in flight stay counted: their images still come.
     applyZoomChange();
     viewport()->update();
@@ -50,10 +112,16 @@
 {
     const QPoint pos = rounded(event->position());
     if ((event->modifiers() & Qt::ControlModifier) && event->button() == Qt::LeftButton) {
+        m_panning = false;   // the selection takes over from a pan under way
         m_selecting = true;
         m_selStart = m_selEnd = pos;
         viewport()->setCursor(Qt::IBeamCursor);
         viewport()->update();
+        event->accept();
+        return;
+    }
+    if (m_selecting && event->button() == Qt::MiddleButton) {
+        // No pan starts during a selection: it would outlive it and make the strip jump.
         event->accept();
         return;
     }
@@ -94,6 +162,10 @@
         viewport()->setCursor(Qt::ArrowCursor);
         reportTextRegion(rounded(event->globalPosition()));
         viewport()->update();
+        event->accept();
+        return;
+    }
+    if (m_selecting && event->button() == Qt::MiddleButton) {
         event->accept();
         return;
     }
@@ -120,6 +192,9 @@
     int top = vv + std::min(m_selStart.y(), m_selEnd.y());
     int bottom = vv + std::max(m_selStart.y(), m_selEnd.y());
 
+    // Looked up before growing, which can move the top off the page that was clicked.
+    int page = pageAt(*this, top);
+
     const int m = int(kMinSelectionPt * m_zoom);
     if (bottom - top < m) {
         const int c = (top + bottom) / 2;
@@ -127,13 +202,9 @@
         bottom = c + m / 2;
     }
 
-    int page = -1;
-    for (int i = 0; i < m_pageCount; ++i) {
-        if (pageTop(i) <= top && top < pageTop(i) + pageHeightPx(i)) {
-            page = i;
-            break;
-        }
-    }
+    // A selection begun in a gap can still reach the page above by growing.
+    if (page < 0)
+        page = pageAt(*this, top);
     if (page < 0 || !(m_zoom > 0))
         return;   // the selection starts in a gap or outside the strip
 
